The tests pin down in detail how a path resolves when no file is open, but they hardly cover a path that is resolved while a data file is already in use. One test sends a single control through the store for two folders that share a text, and the in-use form of systemPath has no direct check here. Please cover that form directly: the file in use is meant where the path can name it, and a file elsewhere changes nothing. Please also cover controls with different homes sharing one store, a file with a literal backslash name, and refused texts leaving the file in use. A mistake here would open the wrong household's data.

The weak spot is the second form of systemPath, which takes the path and the file in use. The checks I am extending call systemPath with one argument only. The sole place where a file in use matters is MeansTheFileInUseWhereTwoFoldersWouldDo, and there the rule is exercised indirectly: store.use sets the file, an Adodc opens yhb, and store.path() is compared.

That indirect check is good but narrow. If it fails, it does not say whether the path was resolved wrongly, whether the store dropped the file, or whether the control ignored it. It also covers only the case in which the file in use is one of the two candidates. Nothing there says what happens when the file in use has nothing to do with the path.

The rule is needed because programFile loses information. For a folder 账本 it adds a backslash, and for a folder whose own name is 账本 with a backslash at its end it adds none. Both give the same path, ending in 账本\data.dll, and therefore the same connection text. So I state this first, as an equality in the ProgramFile test, and repeat it for connectionText where the two folders really exist. It is the premise of everything else.

The declared contract of the two-argument systemPath is that the path names the file in use wherever it can. That sentence has two halves, and I want both checked. Where the path can mean the file, the file must win. Where it cannot, the result must be what the one-argument form gives. An implementation that simply returned the file in use would satisfy the first half and fail the second.

Take the path /home/记账\data.dll with /home/别处/data.dll in use. The present lines only ask about the path alone and expect /home/记账/data.dll. The new check passes the other file as well and expects the same /home/记账/data.dll. The file in use shares its last name with the path, so a comparison that looked only at data.dll would be caught.

A second input is closer to the mark. For /home/a\b\data.dll with /home/a/b/data.dll in use, the expected result is /home/a\b/data.dll. Only the last backslash stands for a slash, and the earlier one belongs to the folder's name. A resolver that turned every backslash before comparing would wrongly find a match here, and no check in the neighbouring lines would notice it.

For the cases that need real files, I add the in-use checks to the tests that already build the right folders, because the setup is the expensive part to read. The file whose own name holds a backslash stays itself, both when it is the file in use and when some other data.dll is. The folder with a misleading file laid beside it still leads to the file inside it, with that file or an unrelated one in use.

The folder whose name ends in the separator gets the same pair. Once 账本\/data.dll exists and there is no plain 账本 folder, the path must lead to it whether that file or a data.dll in the parent is in use. I deliberately leave out the situation where both folders hold a file and neither is in use. The contract does not clearly say which one is preferred, and a test should not settle that by accident.

I also avoid one other combination: the literal file is in use while the folder of the same spelling exists. The rule that the file in use wins and the rule that the literal name counts only without a folder pull in different directions there. If somebody wants that decided, it should be decided in the contract first.

In the loop over odd folder names I add one line that takes the path back out of the text with dataSource and resolves it with the folder's own file in use. For the name a;b or data source=x this covers the whole route without a control, so a failure there points at the text functions and not at the opening of the store. The existing openings, with and without the trailing blank, stay as they are.

Direct checks alone would not show that the store and the controls hand the right file over, so some end-to-end cases are needed too. Two controls on one store, one at home in 账本 and the other in a\b, open by turns, twice each. After every opening store.path() must be the file of the control that opened. The second round matters, because by then each control has to win against the other's file. Adodc::open is documented to point the control home again, and Store::use closes another file that was open, so this is the behaviour the program promises.

A store whose file is literally called odd\data.dll, with no folder odd beside it, must be reachable through connectionText of that missing folder. It is opened twice, because the first opening has no file in use and the second has the literal one. A refused text is the opposite case: data.dll alone, or another provider, must raise ProviderUnknown and leave store.path() where it was. I put the control's construction inside the action passed to errorOf, so the check does not depend on whether the constructor or the opening refuses the text. I check only the error number there, since the message is the business of the dataSource test.

In the test with two possible folders I keep the original opening and its expectation, and then let a second control open the text without its blank. That text is built from the plain folder even when the other folder's file is in use, which makes it plain that the spelling carries no hint. The path is compared after each of the two openings, so a swap on the second one cannot hide behind a correct first one.

I considered writing distinguishable rows into the two stores and comparing what is read. That would prove a little more, but it would tie these tests to the columns of yhb, which have nothing to do with paths. store.path() is the question this suite already asks, so I stay with it. The program itself does not change, and the comment at the head now says how a file in use enters into the tests.

@@ -4,7 +4,9 @@
  * in the provider prefix with one trailing blank. dataSource takes the path back out, and
  * systemPath turns the backslash before the file's name into a slash where that names the file on
  * a slash system. The later tests create real stores in temporary folders with odd names and open
- * them through Adodc, checking that the store reports the file that was meant.
+ * them through Adodc, checking that the store reports the file that was meant. Where a file is in
+ * use already, a path that can name it means it, and any other path leads where it would lead
+ * without it; this is checked on systemPath itself and through controls that share a store.
  */
 #include "store/store_fixture.h"
 
@@ -22,6 +24,9 @@
     EXPECT_EQ(programFile(u"C:\\记账"_s, u"data.dll"_s), u"C:\\记账\\data.dll"_s);
     EXPECT_EQ(programFile(u"C:\\"_s, u"data.dll"_s), u"C:\\data.dll"_s);
     EXPECT_EQ(programFile(u"/home/记账"_s, u"音乐1.wav"_s), u"/home/记账\\音乐1.wav"_s);
+    // A folder whose own name ends in a backslash gives the same path as the one without it; only
+    // the files on the disk and the file in use can tell the two apart.
+    EXPECT_EQ(programFile(u"/home/记账\\"_s, u"data.dll"_s), programFile(u"/home/记账"_s, u"data.dll"_s));
 }
 
 TEST(ConnectionText, NamesProviderAndFile) {
@@ -62,6 +67,16 @@
     EXPECT_EQ(systemPath(u"data.dll"_s), u"data.dll"_s);
 }
 
+TEST(SystemPath, IsNotLedAwayByAFileInUseElsewhere) {
+    // The file in use has the same last name, but it lies in a folder that the path cannot mean.
+    const QString elsewhere = u"/home/别处/data.dll"_s;
+    EXPECT_EQ(systemPath(u"/home/记账\\data.dll"_s, elsewhere), u"/home/记账/data.dll"_s);
+    EXPECT_EQ(systemPath(u"/home/记账/data.dll"_s, elsewhere), u"/home/记账/data.dll"_s);
+    EXPECT_EQ(systemPath(u"/home/a\\b\\data.dll"_s, elsewhere), u"/home/a\\b/data.dll"_s);
+    // An earlier backslash is part of a folder's name, so a/b is another folder than a\b.
+    EXPECT_EQ(systemPath(u"/home/a\\b\\data.dll"_s, u"/home/a/b/data.dll"_s), u"/home/a\\b/data.dll"_s);
+}
+
 TEST(SystemPath, LeavesTheNameOfAnExistingFileAlone) {
     const QTemporaryDir folder;
     // A file whose own name holds a backslash exists exactly as written, so systemPath returns it
@@ -69,6 +84,9 @@
     const QString name = folder.filePath(u"odd\\data.dll"_s);
     ASSERT_TRUE(QFile(name).open(QIODevice::WriteOnly));
     EXPECT_EQ(systemPath(name), name);
+    // The same holds while it is in use itself and while another data.dll is.
+    EXPECT_EQ(systemPath(name, name), name);
+    EXPECT_EQ(systemPath(name, folder.filePath(u"data.dll"_s)), name);
 }
 
 TEST(SystemPath, NeverMeansAFileThatIsLaidBesideTheFolder) {
@@ -80,6 +98,9 @@
     EXPECT_EQ(systemPath(folder + u"\\data.dll"_s), folder + u"/data.dll"_s) << "none is in it";
     ASSERT_TRUE(QFile(folder + u"/data.dll"_s).open(QIODevice::WriteOnly));
     EXPECT_EQ(systemPath(folder + u"\\data.dll"_s), folder + u"/data.dll"_s);
+    // It is not chosen either while the file in the folder or one elsewhere is in use.
+    EXPECT_EQ(systemPath(folder + u"\\data.dll"_s, folder + u"/data.dll"_s), folder + u"/data.dll"_s);
+    EXPECT_EQ(systemPath(folder + u"\\data.dll"_s, parent.filePath(u"data.dll"_s)), folder + u"/data.dll"_s);
 }
 
 TEST(ConnectionText, LeadsToTheFileInFoldersWithOddNames) {
@@ -90,6 +111,8 @@
         ASSERT_TRUE(QDir().mkpath(folder));
         createStore(folder + u"/data.dll"_s);
         const QString text = connectionText(folder);
+        // The path in the text can name the folder's file, so it does once that file is in use.
+        EXPECT_EQ(systemPath(dataSource(text), folder + u"/data.dll"_s), folder + u"/data.dll"_s) << name;
         // Both the text with its trailing blank and the text without it must lead to the same
         // file.
         for (const QString& same : {text, text.chopped(1)}) {
@@ -98,6 +121,52 @@
             EXPECT_EQ(control.open(u"yhb"_s).recordCount(), 0) << name;
             EXPECT_EQ(store.path(), folder + u"/data.dll"_s);
         }
+    }
+}
+
+TEST(ConnectionText, LeadsEachControlToItsOwnFile) {
+    const QTemporaryDir parent;
+    const QString plain = parent.filePath(u"账本"_s), odd = parent.filePath(u"a\\b"_s);
+    for (const QString& folder : {plain, odd}) {
+        ASSERT_TRUE(QDir().mkpath(folder));
+        createStore(folder + u"/data.dll"_s);
+    }
+    Store store;
+    Adodc first(store, u"Adodc1"_s, connectionText(plain));
+    Adodc second(store, u"Adodc2"_s, connectionText(odd));
+    // By the second turn each control finds the other's file in use and must not stay with it.
+    for (int turn = 0; turn < 2; ++turn) {
+        first.open(u"yhb"_s);
+        EXPECT_EQ(store.path(), plain + u"/data.dll"_s) << turn;
+        second.open(u"yhb"_s);
+        EXPECT_EQ(store.path(), odd + u"/data.dll"_s) << turn;
+    }
+}
+
+TEST(ConnectionText, LeadsToAFileOfTheLiteralNameWhereThereIsNoFolder) {
+    const QTemporaryDir parent;
+    const QString folder = parent.filePath(u"odd"_s), literal = folder + u"\\data.dll"_s;
+    createStore(literal);
+    Store store;
+    Adodc control(store, u"Adodc1"_s, connectionText(folder));
+    // No file is in use at the first opening, the literal one is at the second.
+    for (int opening = 0; opening < 2; ++opening) {
+        EXPECT_EQ(control.open(u"yhb"_s).recordCount(), 0) << opening;
+        EXPECT_EQ(store.path(), literal) << opening;
+    }
+}
+
+TEST(ConnectionText, LeavesTheFileInUseWhenItIsRefused) {
+    const QTemporaryDir folder;
+    const QString path = folder.filePath(u"data.dll"_s);
+    createStore(path);
+    Store store;
+    Adodc control(store, u"Adodc1"_s, connectionText(folder.path()));
+    control.open(u"yhb"_s);
+    for (const auto& text : {u"data.dll"_s, u"provider = other;data source=x"_s}) {
+        EXPECT_EQ(errorOf([&] { Adodc(store, u"Adodc2"_s, text).open(u"yhb"_s); }), RuntimeError::ProviderUnknown)
+            << text;
+        EXPECT_EQ(store.path(), path) << text;
     }
 }
 
@@ -112,6 +181,9 @@
     EXPECT_EQ(systemPath(named), parent.filePath(u"账本/data.dll"_s)) << "none is there";
     ASSERT_TRUE(QFile(folder + u"/data.dll"_s).open(QIODevice::WriteOnly));
     EXPECT_EQ(systemPath(named), folder + u"/data.dll"_s);
+    // It is found as well while it is in use and while a file beside the folder is.
+    EXPECT_EQ(systemPath(named, folder + u"/data.dll"_s), folder + u"/data.dll"_s);
+    EXPECT_EQ(systemPath(named, parent.filePath(u"data.dll"_s)), folder + u"/data.dll"_s);
 }
 
 TEST(SystemPath, MeansTheFileInUseWhereTwoFoldersWouldDo) {
@@ -125,12 +197,19 @@
     }
     for (const QString& folder : {plain, odd}) {
         Store store;
+        // Both folders give the same text, so only the file in use decides between them.
+        EXPECT_EQ(connectionText(folder), connectionText(plain));
+        EXPECT_EQ(systemPath(programFile(folder, u"data.dll"_s), folder + u"/data.dll"_s), folder + u"/data.dll"_s);
         // The file already in use is kept on open rather than swapped for the one in the other
         // folder.
         store.use(folder + u"/data.dll"_s);
         Adodc control(store, u"Adodc1"_s, connectionText(folder));
         control.open(u"yhb"_s);
         EXPECT_EQ(store.path(), folder + u"/data.dll"_s);
+        // A second control keeps it too, though its text is made from the plain folder.
+        Adodc second(store, u"Adodc2"_s, connectionText(plain).chopped(1));
+        second.open(u"yhb"_s);
+        EXPECT_EQ(store.path(), folder + u"/data.dll"_s);
     }
 }
 
